While finer elevation is loading, the silhouette march stalls once the sector it picks in view needs a grid that is not available yet. Sectors outside the view stay unmarched even if the grids they need are loaded, so panning can show empty horizon. Use that waiting time to march the remaining sectors, nearest the view first, while sectors in view that can advance keep priority.

Each step makes a single call to `processNextSector` with the current view range. The calculator picks the least-marched sector inside that range and goes elsewhere only once the view is complete. When the grid that sector needs is not loaded, or is being written, the call returns -1. The worker's loop probably treats any negative result as the end of the run, so it sleeps until the next trigger or restart. A view that is merely blocked therefore holds back every sector outside it, although those may only need a grid that is already in memory.

Take a view of `AziSector(1000, 3000)` with only the finest grid loaded. That range runs from 1000 to 4000 units, which touches sectors 1 to 7 of 512 columns each. Under the present lines those seven sectors should march through the first grid, then the next call returns -1 and the other 25 remain untouched. Under the new lines that -1 leads to a second call over the full circle, which finds a sector outside the view that has not been marched yet. After 25 such steps the whole circle stands at the first grid, and only then does a step return -1.

The second attempt uses a full circle centred on the view rather than the default `AziSector()`. The calculator works outward from the centre of the range it gets, so the default circle would favour the south wherever the user looks. For the example the centre is 2500, so the circle starts at 2500 - 8192 = -5692, which the `AziSector` constructor normalises to 10692. I also considered waking the worker from `setViewRange` when the view moves, but the renderer calls that, probably every frame, and the empty sectors would still be visible until the worker caught up. Using the idle time beforehand is simpler and needs no extra state.

The view is still tried first on every step, so a sector in view that can advance wins over the rest. A range that already covers the turn gets no second attempt, because it would only repeat the search. If the grid set's generation moves during the first call, I skip the second one, since the caller discards that step anyway. The caller's own generation reading is taken before both calls, so a change during the second is caught by the existing check. At most one sector is marched per step, because the second call only follows one that marched nothing, so `restart` should still wait for no more than one step.

Observers of the finished list will probably hear more sector numbers before the closing -1 when elevation is only partly loaded. A test should load just the finest grid, set a narrow view, and check that all 32 sectors are reported before the -1, with those in view first. A second one should load all the grids and confirm that the final tables match a run with a full-circle view.

@@ -18,6 +18,29 @@
 AziSector unpackView(uint64_t packed) noexcept {
     return AziSector(static_cast<int32_t>(packed >> 32),
                      static_cast<int32_t>(packed & 0xffffffffu));
+}
+
+/// The full circle, centred where the view is centred.
+AziSector fullCircleAround(const AziSector& view) noexcept {
+    return AziSector(view.start + view.width / 2 - kAziUnitsPerTurn / 2, kAziUnitsPerTurn);
+}
+
+/// Marches one sector through its next grid, sectors in view first. While the
+/// view waits for a grid (not loaded yet, or being written), the least-marched
+/// sector anywhere goes on instead, nearest to the view first, so that turning
+/// the view meanwhile finds silhouettes there. Returns the sector, or -1 when
+/// neither could be marched.
+int marchNextSector(SilhouetteCalculator& calculator, const RectDataSet& grids,
+                    const AziSector& view, PointF observer) {
+    const uint32_t generation = grids.generation();
+    const int sector = calculator.processNextSector(view, observer);
+    if (sector >= 0 || view.width >= kAziUnitsPerTurn) {
+        return sector;
+    }
+    if (grids.generation() != generation) {
+        return sector;  // the caller discards this step, march nothing more
+    }
+    return calculator.processNextSector(fullCircleAround(view), observer);
 }
 }  // namespace
 
@@ -105,7 +128,9 @@
                 break;
             }
             const uint32_t generation = grids_->generation();
-            result = calculator_.processNextSector(unpackView(view_), observer);
+            // At most one sector is marched per step, in view or out of it,
+            // so a restart never waits for more than that.
+            result = marchNextSector(calculator_, *grids_, unpackView(view_), observer);
             if (grids_->generation() != generation) {
                 // The elevation changed under the march: this run is void
                 // until the restart that the new data brings.
